At fractional scales such as 1.25, the background bar, the line-through bar and the shadow of a text string are off the pixel grid of the glyphs. A line-through one unit high is 1.25 pixels thick, so its look can vary from line to line. The bars' width is also measured for the renderer's scale, even when the string is built for another one.

Place both bars and the shadow on whole pixels from the pen at the build scale. A visible bar or a nonzero shadow offset must not shrink below one pixel. Placement at whole-number scales should stay as it is.

A text string is built for one particular scale, and its glyph quads come from `addGlyphs`, which receives that scale. The quads it appends stand on whole pixels counted from the pen. The two bars and the shadow do not follow this rule. Their distances from the pen are whole GUI units, and a whole GUI unit is a whole number of pixels only when the scale itself is a whole number.

The background shows it first. `build_` passes `-font->getAscender()` as the top and ascender minus descender as the height. With an ascender of 11, a descender of -3 and a scale of 1.25, the top is 13.75 pixels above the pen and the bottom 3.75 pixels below it. The bar is therefore 17.5 pixels high, and neither horizontal edge coincides with a pixel edge of the glyphs.

The line-through is where this hurts most, because it is thin. With an x-height of 9 and a `lineThroughOffset` of 1, the top is at -6 units, which is -7.5 pixels at scale 1.25, and a `lineThroughHeight` of 1 is 1.25 pixels. If the baseline is at y 20, which is pixel 25, the bar runs from 17.5 to 18.75 and touches the pixel centres 17.5 and 18.5. With the baseline at y 21 it runs from 18.75 to 20 and contains only the centre 19.5. So two equal lines of text can get strokes of different thickness, unless something later in the renderer rounds them, and even such rounding would probably start from a size that is no whole number of pixels.

The shadow has the same problem in another form. It is laid out from its own pen, which is the glyphs' pen plus `shadowOffset`. An offset of 1 is 1.25 pixels at that scale, so the shadow's quads stand on a grid that is a quarter of a pixel away from the grid of the sharp glyphs above them. The same glyph pictures would then probably be sampled differently in the two layers.

There is a related mismatch in the width. `build_` calls `getTextWidth(text, -1.0f)`, and -1.0 means the renderer's scale, while the glyphs are laid out with the `scale` that `build_` was given. `redraw` is public and takes a scale, and the graphic commands do pass one. When that scale differs from the renderer's, the bars are measured for one scale and the glyphs are placed for another. A bar that is to be rounded to pixels has to start from the width for those pixels, so I pass `scale` there.

The remedy is a small `PixelGrid` in the anonymous namespace that holds the build scale and converts distances from the pen. It multiplies by the scale, rounds to the nearest whole number and divides again, so the results remain GUI units, which is what a `vtxQuad` contains. It belongs in this file because only the bars and the shadow offset need it here, and the glyph quads already stand on whole pixels.

I round distances from the pen and not absolute positions. The glyphs are on whole pixels relative to the pen, and the pen itself may lie at a fraction of a pixel: x 10 at scale 1.25 is 12.5 pixels. If the bars were rounded in absolute pixels, they would drift against the glyphs by that fraction. Relative rounding keeps all layers fixed to each other, and a bar that is one pixel high contains exactly one row of pixel centres wherever the pen is, apart from float rounding at an exact tie.

The background and the line-through need slightly different rounding. For the background, both the ascender and the descender edge matter, so I round each of them and take the distance between the results. For the line-through, the thickness matters more than the exact lower edge, so I round `lineThroughHeight` by itself. If I rounded the line-through's two edges instead, a top of -7 units at scale 1.25 would give the edges -9 and -7, a stroke of two pixels, while a top of -6 would give one pixel.

With the numbers from above, the new lines place the background's top at -14 pixels and its bottom at 4, so `addBar_` gets a y of -11.2 units and a height of 14.4. A text width of 37 units is 46.25 pixels and becomes 46, which is 36.8 units. The line-through's top goes from -7.5 to -7 pixels, or -5.6 units, and its height becomes one pixel, or 0.8 units. A shadow offset of 1 also becomes 0.8 units.

At scale 2 the same string must come out as before, and it does as long as the measured width is the same. The top of -11 units is -22 pixels, already whole, and divides back to -11. The height of 14 goes through 28 pixels and returns as 14, and the line-through keeps -6 and 1. For any whole-number scale the product is a whole number, rounding leaves it alone, and the division gives the same whole number of units back. I also keep the existing rounding of the middle of the x-height to whole units, because computing it in pixels would move the bar at scale 2.

Small scales need a lower limit. At 0.4, a line-through of one unit is 0.4 pixels and would round to nothing, and the shadow would collapse onto the glyphs. `getSpan` therefore returns at least one pixel when its end lies beyond its start, which is 2.5 units at that scale. `getStep` does the same for the shadow and puts the sign back, so offsets of -1 and 1 move the shadow equally far in opposite directions.

That minimum must not create anything from nothing. When the end is not beyond the start, `getSpan` returns the plain difference, so a text width of 0 stays 0 and still suppresses both bars, and a shadow offset of 0 stays 0. A font whose ascender equals its descender keeps a background of height 0, as it has today. The conditions under which each layer is built do not change, and neither does their order, so the `endLayer` calls can stay where they are.

The grid needs no new member, since it is made from the `scale` argument of `build_`. `draw` builds again whenever `builtScale_` differs from the scale in use, so the rounding always belongs to the scale that is drawn. `addBar_` can keep its signature and its quad; it simply receives a y, width and height that are already rounded, and its comment should say so.

A test should build a string with a background, a line-through and a shadow at scale 1.25, and check that each bar edge and the distance between shadow and glyph quads, multiplied by 1.25, are whole numbers within a small tolerance. A second case at scale 2 should pin the present placement exactly, and a third at 0.4 should check the one-pixel minimum for the line-through and for shadow offsets of both signs. One more case should redraw for a scale that is not the renderer's and compare the bar with `getTextWidth` for that scale. It still has to be checked whether stored reference pictures exist for fractional scales, since those would show the intended shift.

@@ -5,6 +5,10 @@
  * layerEnds_ where each layer's batches end, and draw walks those ranges, setting each layer's
  * colour before drawQuads. Assignment copies text, font, quads and glyph holders only when they
  * differ, so recording an unchanged string again costs a comparison.
+ *
+ * Glyph quads stand on whole pixels from the pen. build_ puts the two bars and the shadow's offset on
+ * the same pixels, so at a scale such as 1.25 they may lie up to a pixel from where whole GUI units
+ * would put them. At a whole scale the rounding changes nothing.
  */
 #include "platform/vtx/vtxTextString.h"
 
@@ -12,6 +16,7 @@
 #include "platform/vtx/vtxShader.h"
 #include "platform/vtx/vtxSizedFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <typeinfo>
@@ -37,6 +42,35 @@
 
 // A layer whose colour has zero alpha is neither built nor drawn.
 bool isSeen(osg::Vec4f const& color) { return color.a() > 0.0f; }
+
+/// The pixels of one scale, counted from the pen, as the glyphs of a line stand on them. Takes and
+/// returns GUI units. The pen itself may lie between two pixels of the screen; what is rounded here
+/// still keeps its place relative to the glyphs.
+class PixelGrid {
+public:
+    explicit PixelGrid(float scale) : scale_(scale) {}
+
+    /// The pixel edge nearest to a distance from the pen.
+    double getEdge(double distance) const { return toPixels_(distance) / scale_; }
+
+    /// The length between the edges nearest to `from` and `to`.
+    double getSpan(double from, double to) const {
+        // What has no length gets none, so a width of 0 still means that there is no bar.
+        if (!(to > from))
+            return to - from;
+        // At a small scale both ends can round to the same edge; one pixel is kept then.
+        return std::max(1.0, toPixels_(to) - toPixels_(from)) / scale_;
+    }
+
+    /// An offset in whole pixels. One that is not 0 stays at least a pixel long, and opposite
+    /// offsets stay opposite.
+    double getStep(double offset) const { return std::copysign(getSpan(0.0, std::abs(offset)), offset); }
+
+private:
+    double toPixels_(double units) const { return std::floor(units * scale_ + 0.5); }
+
+    double scale_;
+};
 
 }  // namespace
 
@@ -117,7 +151,8 @@
 
 void vtxTextString::addBar_(vtxQuadsRewriter& written, float y, float width, float height) const {
     // An untextured quad at the start of the baseline, moved down by y; all four texture
-    // coordinates are 0.
+    // coordinates are 0. The caller has already rounded y, width and height to the pixels of the
+    // scale, and the position is added unrounded, as it is for the glyphs.
     vtxQuad const quad{
         static_cast<float>(position.x()), static_cast<float>(position.y()) + y, width, height, 0.0f, 0.0f, 0.0f, 0.0f};
     written.addBatch(nullptr, &quad, 1);
@@ -136,32 +171,50 @@
     // gives only the bars.
     auto* const sized = base && typeid(*base) == typeid(vtxSizedFont) ? static_cast<vtxSizedFont*>(base) : nullptr;
     osg::Vec2d const pen(position.x(), position.y());
-    bool const hasBars = isSeen(bkgColor) || (lineThroughHeight > 0 && isSeen(lineThroughColor));
-    // The width is measured only when a bar may be drawn; a width of 0 suppresses both bars.
-    auto const width = hasBars && font && !text.empty() ? static_cast<float>(font->getTextWidth(text, -1.0f)) : 0.0f;
-
-    // The bar starts at -ascender and is ascender minus descender high.
-    if (width > 0.0f && isSeen(bkgColor))
-        addBar_(written, static_cast<float>(-font->getAscender()), width,
-                static_cast<float>(font->getAscender() - font->getDescender()));
+    PixelGrid const grid(scale);
+    bool const hasBkg = isSeen(bkgColor);
+    bool const hasLineThrough = lineThroughHeight > 0 && isSeen(lineThroughColor);
+    // The width is measured only when a bar may be drawn; a width of 0 suppresses both bars. It is
+    // measured for the scale of this build, which need not be the renderer's.
+    int const textWidth =
+        (hasBkg || hasLineThrough) && font && !text.empty() ? font->getTextWidth(text, scale) : 0;
+    auto const width = static_cast<float>(grid.getSpan(0.0, textWidth));
+
+    if (width > 0.0f && hasBkg) {
+        // The bar reaches from -ascender to -descender. Each edge is rounded by itself, so neither
+        // is more than half a pixel off unless the bar is held at its least height. Example: an
+        // ascender of 11 and a descender of -3 at scale 1.25 give the pixels -14 to 4.
+        double const top = -font->getAscender();
+        double const bottom = -font->getDescender();
+        addBar_(written, static_cast<float>(grid.getEdge(top)), width,
+                static_cast<float>(grid.getSpan(top, bottom)));
+    }
     endLayer(LayerBkg);
-    if (sized && isSeen(shadowColor))
-        sized->addGlyphs({text, pen + osg::Vec2d(shadowOffset.x(), shadowOffset.y()), scale, false}, written,
-                         glyphs_[0]);
+    if (sized && isSeen(shadowColor)) {
+        // The shadow has a pen of its own. Whole pixels between the two pens put its quads on the
+        // same pixels as those of the glyph layer.
+        osg::Vec2d const offset(grid.getStep(shadowOffset.x()), grid.getStep(shadowOffset.y()));
+        sized->addGlyphs({text, pen + offset, scale, false}, written, glyphs_[0]);
+    }
     endLayer(LayerShadow);
     if (sized && sized->getBlur() != vtxFont::BlurNone && isSeen(blurColor))
         sized->addGlyphs({text, pen, scale, true}, written, glyphs_[1]);
     endLayer(LayerBlur);
+    // These quads stand on whole pixels from the pen; the bars and the shadow follow them.
     if (sized)
         sized->addGlyphs({text, pen, scale, false}, written, glyphs_[0]);
     endLayer(LayerGlyphs);
-    if (width > 0.0f && lineThroughHeight > 0 && isSeen(lineThroughColor)) {
+    if (width > 0.0f && hasLineThrough) {
         // Example: an x-height of 9 gives a middle of 4.5, rounded to 5, so with lineThroughOffset
         // 1 the bar starts at y offset -6 from the baseline. Without a sized font, a quarter of
         // the ascender stands in for the middle.
         double const middle = sized ? sized->getXHeight() * 0.5 : font->getAscender() * 0.25;
-        addBar_(written, static_cast<float>(-std::floor(middle + 0.5) - lineThroughOffset), width,
-                static_cast<float>(lineThroughHeight));
+        double const top = -std::floor(middle + 0.5) - lineThroughOffset;
+        // The height is rounded apart from the top, so that the bar is equally thick wherever it
+        // starts. At scale 1.25 the bar of the example starts at pixel -7, and a lineThroughHeight
+        // of 1 makes it one pixel thick.
+        addBar_(written, static_cast<float>(grid.getEdge(top)), width,
+                static_cast<float>(grid.getSpan(0.0, lineThroughHeight)));
     }
     endLayer(LayerLineThrough);
 }
@@ -176,7 +229,8 @@
     if (!shader || !core || builtScale_ == 0.0f)
         return;
     float const used = scale > 0.0f ? scale : core->getScale();
-    // Unlike update, stale_ is not consulted here.
+    // Unlike update, stale_ is not consulted here. Another scale has other pixels, so the bars and
+    // the shadow have to be placed again just as the glyphs do.
     if (builtScale_ != used || builtGeneration_ != core->getGeneration())
         build_(used);
     if (quads.getBatches().empty())
